The admin tool test says it catches a second new-school that overwrites a school's data, yet after that refusal it compares one file of the tree, the roster 新名簿.txt. The refused command lines that follow are not checked against the tree at all. A refused command could therefore damage a school's other files and the test would still pass. After the second new-school and after each refused command line, the test should confirm that the school's whole tree, files and folders, is as it was. A failure should name what differs without printing file contents.

The test reads 新名簿.txt into `roster`, runs new-school a second time on the same `tree_`, and expects status 1, the message すでにデータがあります and the same roster bytes. That covers one file. The comment above the test promises more, because it speaks of a second new-school that overwrites a school's data, and a school's tree very probably holds several files besides the roster. The loop over `refused` checks the exit status and the `kagaku-admin: ` prefix for each row. After the loop come the path file and the folder `other`, so the tree itself is not looked at again.

Suppose new-school notices the existing data late and has already rewritten a file `a.txt` in the tree from `1` to `2` before it prints its refusal and exits with 1. Under the present lines the status matches, the message matches and the roster is equal, so the test passes although a school has lost data. With the tree compared as a whole, the result is the text `changed: a.txt` followed by a newline where an empty string is expected, and the test fails with the name of the damaged file. Likewise, a refused `check` that leaves a new folder `x` in the tree passes unnoticed today and would give `added: x/`.

The smallest alternative is to read a few more named files next to `roster`. I decide against it because that list would have to follow the layout that new-school produces, and a file forgotten there would be exactly the file nobody checks. It would also miss files and folders that a refused command adds. Walking `tree_` recursively needs no knowledge of the layout, so the fixture gets `ReadTree`, which maps each relative name to the file's bytes. Folders go in under a name ending in `/` with no bytes, so that an empty folder appearing or vanishing counts too.

I could compare two such maps directly with `EXPECT_EQ`, but on a mismatch GoogleTest would print both maps, including the contents of the data files. Those are probably code page 932 text, which reads badly in a UTF-8 log, and the name of the affected file would be buried in it. `ChangesSince` therefore returns one line per difference, marked removed, changed or added, and an empty string when the tree is the same. Because `std::map` is ordered, the lines within each of its two passes come out in a stable order, whatever order the directory iterator uses.

The starting state has to be taken after the accepted `check` and before the second new-school. At that point the tree is complete, and anything an accepted command may do to it is already included. All later runs in this test are ones the tool refuses, so one saved state serves for all of them. The tool's standard error goes to a file directly under `dir_`, and the path file lies under `opt`. Both are outside `tree_`, so neither the captured messages nor the data root can show up as a difference.

A comparison against an empty saved state would say little, so I assert that `school` is not empty before relying on it. Should the whole tree disappear during a refused run, the directory iterator throws, and GoogleTest reports that as a failure of the test, which is the right outcome.

Inside the loop the comparison runs once per row and carries `r.what`, as the other two expectations there do. It always compares with the original state, so damage done by one row is also reported for the rows after it, and the first row reported is the one to look at. Resetting the state after each row would avoid that repetition, but it would add code for a case that already points at its cause.

The roster comparison stays, since it names the file that matters most to a school and costs one line. The comment above the test needs to mention refused commands that alter the tree. What the new checks expect is that a command refused with 1 or 2 leaves the data alone. I infer this from the tool's refusal message and from the path file staying the same across the refused rows, so a first run against the real tool still has to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/files.h"
 #include "records/child_process.h"
@@ -26,6 +28,44 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::ReadBytes(err)};
     }
 
+    // The school's tree by relative name: files with their bytes, folders with a "/" after the
+    // name and no bytes.
+    using TreeState = std::map<std::string, std::string>;
+
+    TreeState ReadTree() const {
+        TreeState state;
+        for (const auto& entry : fs::recursive_directory_iterator(tree_)) {
+            const std::string name = PathText(entry.path().lexically_relative(tree_));
+            if (entry.is_directory()) {
+                state.emplace(name + "/", "");
+            } else {
+                state.emplace(name, testing::ReadBytes(entry.path()));
+            }
+        }
+        return state;
+    }
+
+    // What differs in the tree from an earlier state, one line each, names without contents;
+    // empty when nothing does.
+    std::string ChangesSince(const TreeState& before) const {
+        const TreeState after = ReadTree();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changes += "removed: " + name + "\n";
+            } else if (now->second != bytes) {
+                changes += "changed: " + name + "\n";
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) {
+                changes += "added: " + entry.first + "\n";
+            }
+        }
+        return changes;
+    }
+
     testing::TempDir dir_;
     fs::path program_ = dir_ / "opt/juku/kagaku";
     fs::path pathFile_ = dir_ / "opt/juku/パスデータ.txt";
@@ -33,7 +73,8 @@
 };
 
 // Catches a tree the program cannot start on, a second new-school that overwrites a school's
-// data, and a data root written for a folder that holds no tree.
+// data, a data root written for a folder that holds no tree, and a refused command that leaves
+// anything in the school's tree added, changed or removed.
 TEST_F(SchoolTool, LaysOutATreeAndPointsTheProgramAtIt) {
     auto [status, err] =
         Run({"new-school", PathText(tree_), "--name", "みどり塾", "--code", "12345"});
@@ -44,10 +85,13 @@
     EXPECT_EQ(status, 0) << err;
 
     const std::string roster = testing::ReadBytes(tree_ / "新名簿.txt");
+    const TreeState school = ReadTree();
+    ASSERT_FALSE(school.empty());
     std::tie(status, err) = Run({"new-school", PathText(tree_), "--name", "別の塾"});
     EXPECT_EQ(status, 1);
     EXPECT_NE(err.find("すでにデータがあります"), std::string::npos) << err;
     EXPECT_EQ(testing::ReadBytes(tree_ / "新名簿.txt"), roster);
+    EXPECT_EQ(ChangesSince(school), "");
 
     const std::string pathData = testing::ReadBytes(pathFile_);
     const struct {
@@ -65,6 +109,7 @@
         std::tie(status, err) = Run(r.args);
         EXPECT_EQ(status, r.status) << r.what << ": " << err;
         EXPECT_TRUE(err.starts_with("kagaku-admin: ")) << r.what << ": " << err;
+        EXPECT_EQ(ChangesSince(school), "") << r.what;
     }
     EXPECT_EQ(testing::ReadBytes(pathFile_), pathData);
     EXPECT_FALSE(fs::exists(dir_ / "other"));
